The main window tests leave several sheet rules unchecked. With an address stored, no test shows the setup sheet opening because the printer starts waiting for its button or stops answering, nor that a sheet the user closed stays closed while that need lasts. Setup asked for during About is untested. The ink alert sheet is only ever answered with OK, and there is only ever one alert. Please cover these cases, including Escape, closing the alert window, and silencing one of two alerts. A missing sheet button should also fail as a clear test failure.

The window decides by rule which of its sheets is up, and the rules matter most where two wishes meet or where the model changes its mind. I want the tests to pin those moments. In the alert tests, the one answer the user gives is a click on OK, and the fixture states that exactly one alert is presented. That leaves the other ways of dismissing the sheet, and a sheet with more than one row, without a check.

The sheet rules say that setup opens when the model's need for it turns true, and that a link turning reachable closes it. They also say that setup waits while About is shown, and that only a dismissal by the user acknowledges alerts. These are statements about transitions, so a test has to walk the model through a sequence of snapshots. A single state cannot tell a transition from a condition that merely holds.

The setup cases need a stored address. Without one, setup is needed permanently, so the need can never begin a second time. The present alert fixture already creates a model with an address, creates the window and shows it, and only then adds the cyan cartridge and the stock. I split it at that point. A base fixture, MainWindowStoredAddressTest, does the first half, and MainWindowAlertTest derives from it, calls its SetUp() and continues with its own snapshot and stock as before.

The split keeps the alert fixture's order of steps as it is. I considered letting the base fixture also push an identified printer, because the new setup tests want a reachable link to start from. That would put a two-cartridge snapshot in front of the alert fixture's one-cartridge snapshot, and I would have to reason about whether the earlier cartridges affect the alert count. Each setup test therefore pushes its own reachable snapshot, and the alert tests see what they see today.

The window member moves to the base fixture together with its comment. The lifetime argument still holds there: the base fixture is itself derived from MainWindowTest, which owns running, so the window is destroyed before the model and the clock. The comment on running says that each test makes the model, which does not fit fixtures that make it in SetUp(), so I reword it to cover both.

The first setup test goes from reachable to pairing and expects the sheet. It then closes the sheet and pushes pairing again with the status message "Still waiting". The changed message matters, because an equal snapshot would compare equal in the model and raise no change for the window to misread. After this second snapshot the sheet must stay away and showSetup() must be false. A window that opened setup whenever the need holds would fail here.

The same test then pushes reachable and pairing once more and expects the sheet again. Without that last step, a window that remembered the user's close for good would pass. Together the two halves say that a close lasts exactly as long as the need it answered.

The second setup test covers the other reason that applies with an address stored: the printer stops answering and no pairing token is stored. The missing token is a precondition of the rule, so I assert hasPairingToken() is false before pushing notResponding. If the harness ever began with a token, the failure would then name the cause. When the link is reachable again, the sheet must close and shown() must be MainSheet::none.

For About I request setup while About is on screen. The interesting state is in the middle: aboutSheet() is still there, setupSheet() is null, and showSetup() is already true. Checking only the end would not distinguish a request that waits from one that replaces About. Once About is closed with its Done button, setup must be visible. I leave out the reverse order, About asked for during setup, because the documented rule speaks of setup waiting and does not settle that order as plainly.

Escape and closing the window are both documented as dismissals by the user, so they must do what OK does. Each gets its own test, since Escape arrives as a key event while close() goes through the dialog's close event, and a fault in one need not show in the other. Both expect an empty presented list and an acknowledged set of UV-C. The existing silencing test is the necessary counterpart, because there the sheet closes by itself and the set stays empty.

The two-alert test needs a second ink in use. With today's stock of UV-C at 0 and UV-M at 4, and cyan as the only cartridge, the model presents one alert. With a magenta cartridge added and both counts at 0, it should present two. This rests on the name Magenta mapping to UV-M in the same way that Cyan maps to UV-C, which is probably so. I assert the count of two before going on, so a wrong assumption would show up at that line.

From there I emit the sheet's own dontAlertAgain signal for UV-C instead of calling the model, because the existing silencing test already takes the model route. The signal route checks that the window passes the request on. The dismissed set must then hold UV-C, the sheet must still be open with one alert, and nothing may be acknowledged. A final OK must acknowledge UV-M alone, which shows that silencing and acknowledging stay separate for each ink.

The clicks also have a weakness of their own. Most of them hand the result of findChild straight to QTest::mouseClick. If alertSheetOK were renamed, findChild would give a null pointer, and the click would probably end the whole test program instead of failing one test. A small fixture helper, clickAndSettle, asserts that the sheet and the button exist, names the button in the message, clicks it and settles. With the same renamed button, the test reports a failure that contains alertSheetOK.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here because each caller next checks that the sheet has gone or that another has come, and those checks do not dereference a missing sheet. I use the helper for the setup, About and alert buttons that are clicked today as well as in the new tests, so there is one way to press a sheet's button. Every expectation that follows those clicks stays as it is.

@@ -38,8 +38,17 @@
     running->harness.queue.runUntilIdle();
     test::settle();
   }
-  // Made by each test, because the stored address differs. As a fixture member it outlives the
-  // windows that tests hold as locals, which keep using its model and clock.
+  // Clicks the named button of a sheet and lets the window follow. A missing sheet or button is a
+  // test failure here, not a click on a null pointer.
+  void clickAndSettle(QWidget* sheet, const char* buttonName) {
+    ASSERT_NE(sheet, nullptr) << buttonName;
+    QPushButton* button = sheet->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::settle();
+  }
+  // Made by each test or derived fixture, because the stored address differs. As a member of this
+  // fixture it outlives the windows of both, which keep using its model and clock.
   std::unique_ptr<test::StartedModel> running;
 };
 
@@ -121,10 +130,7 @@
   MainWindow window(*running->model, running->harness.clock, {});
   showAndSettle(window);
   ASSERT_TRUE(test::processUntil([&] { return window.setupSheet() != nullptr; }));
-  QPushButton* close = window.setupSheet()->findChild<QPushButton*>("setupCloseButton");
-  ASSERT_NE(close, nullptr);
-  QTest::mouseClick(close, Qt::LeftButton);
-  test::settle();
+  clickAndSettle(window.setupSheet(), "setupCloseButton");
   EXPECT_EQ(window.setupSheet(), nullptr);
 
   // Shown again (as after being hidden): monitoring is not started again, nothing reopens.
@@ -172,8 +178,7 @@
   test::settle();
   EXPECT_EQ(sheet->valueLabels()[1]->text(), QStringLiteral("Workshop"));
 
-  QTest::mouseClick(sheet->findChild<QPushButton*>("aboutDoneButton"), Qt::LeftButton);
-  test::settle();
+  clickAndSettle(sheet, "aboutDoneButton");
   EXPECT_EQ(window.aboutSheet(), nullptr);
   EXPECT_FALSE(window.sheets().showInfo());
 }
@@ -218,14 +223,90 @@
   EXPECT_EQ(windows.settingsWindowsMade(), 2);
 }
 
-// A reachable printer with a cyan cartridge in use, and none of it on hand: one alert.
-class MainWindowAlertTest : public MainWindowTest {
+// A window already shown, on a model with an address stored. Setup is then needed only for what
+// the link does, so its need can begin and end within a test.
+class MainWindowStoredAddressTest : public MainWindowTest {
  protected:
   void SetUp() override {
     running = std::make_unique<test::StartedModel>("127.0.0.1:28900");
     window = std::make_unique<MainWindow>(*running->model, running->harness.clock,
                                           MainWindow::Actions{});
     showAndSettle(*window);
+  }
+  // A member of the derived class is destroyed before those of its base, so the window goes while
+  // the model and clock in `running` still exist.
+  std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(MainWindowStoredAddressTest, SetupOpensWhenItBecomesNeededAndNotAgainWhileTheNeedLasts) {
+  running->push(test::snapshotIn(LinkPhase::reachable));
+  test::settle();
+  ASSERT_EQ(window->setupSheet(), nullptr);
+
+  // The printer waits for its button.
+  running->push(test::snapshotIn(LinkPhase::pairing));
+  test::settle();
+  ASSERT_NE(window->setupSheet(), nullptr);
+  clickAndSettle(window->setupSheet(), "setupCloseButton");
+  EXPECT_EQ(window->setupSheet(), nullptr);
+
+  // The message differs, so that the snapshot is a real change; the need is still the same one,
+  // which the user has already answered by closing the sheet.
+  running->push(test::snapshotIn(LinkPhase::pairing, "Still waiting"));
+  test::settle();
+  EXPECT_EQ(window->setupSheet(), nullptr);
+  EXPECT_FALSE(window->sheets().showSetup());
+
+  // The need ends and begins anew, and the earlier close no longer counts.
+  running->push(test::snapshotIn(LinkPhase::reachable));
+  test::settle();
+  EXPECT_EQ(window->setupSheet(), nullptr);
+  running->push(test::snapshotIn(LinkPhase::pairing));
+  test::settle();
+  EXPECT_NE(window->setupSheet(), nullptr);
+}
+
+TEST_F(MainWindowStoredAddressTest, APrinterThatStopsAnsweringOpensSetupUntilItIsReachable) {
+  running->push(test::snapshotIn(LinkPhase::reachable));
+  test::settle();
+  ASSERT_EQ(window->setupSheet(), nullptr);
+  // With a pairing token stored, a silent printer would not call for setup.
+  ASSERT_FALSE(running->model->hasPairingToken());
+
+  running->push(test::snapshotIn(LinkPhase::notResponding));
+  test::settle();
+  ASSERT_NE(window->setupSheet(), nullptr);
+  EXPECT_TRUE(window->setupSheet()->isVisible());
+  running->push(test::snapshotIn(LinkPhase::reachable));
+  ASSERT_TRUE(test::processUntil([&] { return window->setupSheet() == nullptr; }));
+  EXPECT_EQ(window->sheets().shown(), MainSheet::none);
+}
+
+TEST_F(MainWindowStoredAddressTest, SetupAskedForDuringAboutWaitsUntilAboutCloses) {
+  running->push(test::identifiedPrinter());
+  test::settle();
+  window->showAbout();
+  test::settle();
+  ASSERT_NE(window->aboutSheet(), nullptr);
+
+  // The request is kept, but About stays on screen.
+  window->requestSetup();
+  test::settle();
+  EXPECT_TRUE(window->sheets().showSetup());
+  EXPECT_EQ(window->setupSheet(), nullptr);
+  EXPECT_EQ(window->sheets().shown(), MainSheet::about);
+
+  clickAndSettle(window->aboutSheet(), "aboutDoneButton");
+  EXPECT_EQ(window->aboutSheet(), nullptr);
+  ASSERT_NE(window->setupSheet(), nullptr);
+  EXPECT_TRUE(window->setupSheet()->isVisible());
+}
+
+// A reachable printer with a cyan cartridge in use, and none of it on hand: one alert.
+class MainWindowAlertTest : public MainWindowStoredAddressTest {
+ protected:
+  void SetUp() override {
+    MainWindowStoredAddressTest::SetUp();
     PrinterSnapshot snapshot = test::identifiedPrinter();
     // Replaces the fixture's two cartridges, so that cyan is the one ink in use.
     snapshot.cartridges = {test::cartridge(1, 1, "Cyan", InkFamily::uv)};
@@ -241,9 +322,6 @@
   const std::set<std::string>& acknowledged() const {
     return running->model->state().acknowledgedInkSupplyAlerts.get();
   }
-  // A member of the derived class is destroyed before those of its base, so the window goes while
-  // the model and clock in `running` still exist.
-  std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindowAlertTest, ASheetShownOverTheAlertsHidesThemWithoutAcknowledging) {
@@ -259,9 +337,7 @@
   // the sheet can return once setup closes.
   EXPECT_EQ(running->model->presentedInkSupplyAlerts().size(), 1U);
 
-  QTest::mouseClick(window->setupSheet()->findChild<QPushButton*>("setupCloseButton"),
-                    Qt::LeftButton);
-  test::settle();
+  clickAndSettle(window->setupSheet(), "setupCloseButton");
   ASSERT_NE(window->inkAlertSheet(), nullptr);
 
   // About holds them back the same way, and they come back when it closes.
@@ -277,9 +353,7 @@
 
 TEST_F(MainWindowAlertTest, TheUsersOKAcknowledgesThePresentedAlerts) {
   ASSERT_NE(window->inkAlertSheet(), nullptr);
-  QTest::mouseClick(window->inkAlertSheet()->findChild<QPushButton*>("alertSheetOK"),
-                    Qt::LeftButton);
-  test::settle();
+  clickAndSettle(window->inkAlertSheet(), "alertSheetOK");
   EXPECT_EQ(window->inkAlertSheet(), nullptr);
   EXPECT_TRUE(running->model->presentedInkSupplyAlerts().empty());
   // Acknowledgement is stored by ink code. Clicking OK fills this set, and the alert then drops
@@ -287,6 +361,49 @@
   EXPECT_EQ(acknowledged(), (std::set<std::string>{"UV-C"}));
 }
 
+TEST_F(MainWindowAlertTest, EscapeAcknowledgesThePresentedAlerts) {
+  ASSERT_NE(window->inkAlertSheet(), nullptr);
+  QTest::keyClick(window->inkAlertSheet(), Qt::Key_Escape);
+  test::settle();
+  EXPECT_EQ(window->inkAlertSheet(), nullptr);
+  EXPECT_TRUE(running->model->presentedInkSupplyAlerts().empty());
+  EXPECT_EQ(acknowledged(), (std::set<std::string>{"UV-C"}));
+}
+
+TEST_F(MainWindowAlertTest, ClosingTheAlertWindowAcknowledgesThePresentedAlerts) {
+  ASSERT_NE(window->inkAlertSheet(), nullptr);
+  // Goes through the dialog's close event, as the window's own close button does.
+  window->inkAlertSheet()->close();
+  test::settle();
+  EXPECT_EQ(window->inkAlertSheet(), nullptr);
+  EXPECT_TRUE(running->model->presentedInkSupplyAlerts().empty());
+  EXPECT_EQ(acknowledged(), (std::set<std::string>{"UV-C"}));
+}
+
+TEST_F(MainWindowAlertTest, SilencingOneOfTwoAlertsLeavesTheSheetOpenForTheOther) {
+  PrinterSnapshot snapshot = test::identifiedPrinter();
+  snapshot.cartridges = {test::cartridge(1, 1, "Cyan", InkFamily::uv),
+                         test::cartridge(1, 2, "Magenta", InkFamily::uv)};
+  running->push(snapshot);
+  running->model->setInventoryOnHand({{"UV-C", 0}, {"UV-M", 0}});
+  test::settle();
+  ASSERT_EQ(running->model->presentedInkSupplyAlerts().size(), 2U);
+  ASSERT_NE(window->inkAlertSheet(), nullptr);
+
+  // What the row's own button reports; the window has to pass it on to the model.
+  Q_EMIT window->inkAlertSheet()->dontAlertAgain(QStringLiteral("UV-C"));
+  test::settle();
+  EXPECT_EQ(running->model->dismissedInkSupplyAlerts(), (std::set<std::string>{"UV-C"}));
+  ASSERT_NE(window->inkAlertSheet(), nullptr);
+  EXPECT_EQ(window->inkAlertSheet()->alerts().size(), 1U);
+  EXPECT_TRUE(acknowledged().empty());
+
+  // OK then answers only for the ink that is still presented.
+  clickAndSettle(window->inkAlertSheet(), "alertSheetOK");
+  EXPECT_EQ(window->inkAlertSheet(), nullptr);
+  EXPECT_EQ(acknowledged(), (std::set<std::string>{"UV-M"}));
+}
+
 TEST_F(MainWindowAlertTest, SilencingTheLastAlertClosesTheSheetWithoutAcknowledging) {
   ASSERT_NE(window->inkAlertSheet(), nullptr);
   // Called on the model directly, with no click on the sheet. The presented list runs empty and
